When the player presses a mouse button on the game and drags across a form, the form can consume the moves and the release. Neither the game nor the scripts then hear of them, so a camera drag freezes or a button stays down in the game's own bookkeeping. A drag whose press went past the forms should stay with the game and the scripts until that button is released, while the forms still get their look first. For a left-button drag, a form's consumption should no longer count in the result. Presses and wheel events keep today's routing.

`mouseEvent` treats each event on its own. It asks `Form::pointerEventInternal` first, and when that returns true the function returns true at once, so neither `Game::mouseEvent` nor the script controller is called. That is right for a click on a form, but it has no notion that a release or a move may belong to a press the game already received.

The gap shows when the pointer crosses from the game onto a form with a button down. Say the left button goes down at (50, 50), where no form takes it. The game gets `MOUSE_PRESS_LEFT_BUTTON`. The button then comes up at (300, 40) over a form that consumes the event. Today the release stops at the first check, the function returns true, and the game is left believing the button is still held. Moves over the form are lost the same way, so a drag stalls until the pointer leaves it.

What is missing is memory, so I keep one bit per button for the presses that went past the forms, in `gameButtons`. A press that the forms leave alone sets the bit, and a press that they consume clears it. A release takes its bit out and reports whether it was set, and a move reports every bit still set. `trackDrag` does this in one place and returns the buttons whose drag the event continues, or 0 for an ordinary event.

The simpler alternative is to stop asking the forms during a drag. I don't want that, because the forms keep pointer state of their own, such as hover and the controls a contact holds, and would probably go stale if events were withheld. So `Form::pointerEventInternal` is still called first for every event, with the same arguments. Only the early return changes: it now requires both that a form consumed the event and that `trackDrag` returned 0.

The result needs as much care as the delivery. The window procedure hands `mouseEvent`'s result on, and on the desktop touches are made from the left button, so a true result probably suppresses the matching touch event. If the left press returned false and a touch press followed it, a release that returns true would leave that touch contact hanging. For a left-button drag I therefore let only the game and the scripts decide the result, just as they did for the press.

Middle and right drags are different, since no touch is made from them. If a form consumes a move while only the right button is held by the game, the function should keep returning true. Otherwise, with the left button held on a form at the same time, the platform might send a touch move for a press the game never saw. The final return is therefore `consumed && !(drag & LEFT_BUTTON)`, which is false whenever the forms did not consume the event, so that path answers as it does now.

With the example above, the press sets `gameButtons` to 1. The release at (300, 40) is consumed by the form, `trackDrag` returns 1 and sets `gameButtons` back to 0, and both the game and the scripts are offered `MOUSE_RELEASE_LEFT_BUTTON`. If neither consumes it, the result is false where it is true today. With the right button instead, the bit is 4, the release is delivered in the same way, and the result stays true. A left press on the form itself leaves the bit at 0, so its consumed release still ends at the form.

A release can also go missing altogether, for instance if the button comes up outside the window and the platform does not capture the pointer. The bit then stays set, and moves over a form keep reaching the game until that button's next press or release. Since a move event carries no button state, I cannot detect this here. The next press corrects it either way, because a press consumed by a form clears the bit instead of leaving it alone.

The bits must not outlive the game run they describe. `shutdown` clears them after `Game::shutdown` returns, and `start` clears them before calling `run`. The second is needed because game code can call `Game::shutdown` directly and bypass the pump's own function. I update the bits before the game handler runs, so a handler that shuts the game down through the pump does not have its reset overwritten afterwards.

The state lives in an unnamed namespace, since no caller needs to see it and `mouseEvent` keeps its signature. I include `core/Mouse.h` directly because the code now names the enumerators itself. A plain variable is enough as long as input arrives on the message pump's thread, which is probably the case given that the same functions already call the game without any locking.

A test should press outside a form, move over it and release on it, then check that the game and a script callback receive all three events and that the left-button release returns what they answer. It should repeat this with the right button and expect true for the consumed release. It should also click wholly on a form and check that the game sees nothing, and confirm that a wheel event consumed by a form during a drag still stops there. One last case is a shutdown in mid-drag, followed by a new start and a consumed move that must not reach the game.

@@ -1,5 +1,6 @@
 #include "game/GamePump.h"
 
+#include "core/Mouse.h"
 #include "game/Game.h"
 #include "script/ScriptController.h"
 #include "ui/Form.h"
@@ -8,6 +9,57 @@
 {
 namespace gamePump
 {
+
+namespace
+{
+
+// One bit for each mouse button.
+constexpr unsigned int LEFT_BUTTON = 0x1;
+constexpr unsigned int MIDDLE_BUTTON = 0x2;
+constexpr unsigned int RIGHT_BUTTON = 0x4;
+
+// The buttons held down whose press went past the forms: their drags stay with the game.
+unsigned int gameButtons = 0;
+
+/** The button an event presses or releases; 0 for a move or the wheel. */
+unsigned int buttonOf(Mouse::MouseEvent evt)
+{
+    switch (evt)
+    {
+    case Mouse::MOUSE_PRESS_LEFT_BUTTON:
+    case Mouse::MOUSE_RELEASE_LEFT_BUTTON:
+        return LEFT_BUTTON;
+    case Mouse::MOUSE_PRESS_MIDDLE_BUTTON:
+    case Mouse::MOUSE_RELEASE_MIDDLE_BUTTON:
+        return MIDDLE_BUTTON;
+    case Mouse::MOUSE_PRESS_RIGHT_BUTTON:
+    case Mouse::MOUSE_RELEASE_RIGHT_BUTTON:
+        return RIGHT_BUTTON;
+    default:
+        return 0;
+    }
+}
+
+bool isPress(Mouse::MouseEvent evt)
+{
+    return evt == Mouse::MOUSE_PRESS_LEFT_BUTTON || evt == Mouse::MOUSE_PRESS_MIDDLE_BUTTON ||
+           evt == Mouse::MOUSE_PRESS_RIGHT_BUTTON;
+}
+
+/** Keeps gameButtons up to date; the buttons whose drag in the game this event continues or ends. */
+unsigned int trackDrag(Mouse::MouseEvent evt, bool consumedByForms)
+{
+    if (evt == Mouse::MOUSE_MOVE)
+        return gameButtons;
+    const unsigned int button = buttonOf(evt);
+    const unsigned int drag = isPress(evt) ? 0 : gameButtons & button;
+    gameButtons &= ~button;
+    if (isPress(evt) && !consumedByForms)
+        gameButtons |= button;
+    return drag;
+}
+
+} // namespace
 
 Properties* config(Game* game)
 {
@@ -39,7 +91,11 @@
 {
     Game* game = Game::getInstance();
     if (game->getState() != Game::RUNNING)
+    {
+        // The game may have been shut down without this pump, in the middle of a drag.
+        gameButtons = 0;
         game->run();
+    }
 }
 
 void frame()
@@ -50,6 +106,7 @@
 void shutdown()
 {
     Game::getInstance()->shutdown();
+    gameButtons = 0;
 }
 
 void keyEvent(Keyboard::KeyEvent evt, int key)
@@ -64,13 +121,20 @@
 
 bool mouseEvent(Mouse::MouseEvent evt, int x, int y, int wheelDelta)
 {
-    // The forms' pointer routing goes first (told it is a mouse event); consumed -> true.
-    if (Form::pointerEventInternal(true, evt, x, y, wheelDelta))
+    // The forms' pointer routing goes first (told it is a mouse event); consumed -> true, unless
+    // the event belongs to a drag that began in the game, which goes on to the game as well.
+    const bool consumed = Form::pointerEventInternal(true, evt, x, y, wheelDelta);
+    const unsigned int drag = trackDrag(evt, consumed);
+    if (consumed && drag == 0)
         return true;
     if (Game::getInstance()->mouseEvent(evt, x, y, wheelDelta))
         return true;
     ScriptController* scripts = Game::getInstance()->getScriptController();
-    return scripts && scripts->mouseEvent(evt, x, y, wheelDelta);
+    if (scripts && scripts->mouseEvent(evt, x, y, wheelDelta))
+        return true;
+    // Touches are made from the left button: the forms do not answer for a left drag of the
+    // game's, so that its touch can end as it began.
+    return consumed && !(drag & LEFT_BUTTON);
 }
 
 void touchEvent(Touch::TouchEvent evt, int x, int y, unsigned int contactIndex)
